On a long time span, the time axis gets more ticks than the caller allows. RoundTimeTicks promises at most `most` ticks, but its longest step is 28 days. A year on a chart with room for 6 ticks gets 13, and ten years get 131, so the labels run into each other. Long spans should keep to the limit as well, with ticks that stay evenly spaced, fall on Mondays at local midnight and remain distinguishable when written as day and month. Spans that already keep to the limit must get the ticks they get today.

RoundTimeTicks tries the steps of kSteps in ascending order and takes the first one whose tick count is at most `most`. The condition has a second half, though: the last entry, 28 * kDay, is accepted whatever its count is. That keeps the loop from ending without a result, but it also silently drops the limit. The header promises the least round step that puts at most `most` ticks in the span, so any span too long for 28 days breaks that promise. TrendWindow passes a value called `across`, which is probably the number of labels that fit the width, so the overshoot most likely shows up as overlapping text.

Take `from` 0, `to` 365 days later, no offset and `most` 6. The 28-day step starts on day 4, the first Monday of 1970, and (365 - 4) / 28 + 1 gives 13 ticks in integer division. Because 28 days is the last entry, all 13 are returned. With `to` at 3650 days the same arithmetic gives 131 ticks, and the vector keeps growing with the span.

The obvious candidate is calendar months and years, and I decide against it for two reasons. TimeTicks has a single `step` in milliseconds, which describes the gaps truthfully only while they are all equal, and months are not. Also, any step of a day or more gets the label TimeLabel::kDay, which the header writes as "dd MMM". With yearly ticks on the first of January, every label would read "01 Jan", which defeats the header's aim that no two ticks read the same. Solving that needs a label with a year in it, and that is a change to the interface and to the chart.

Whole weeks avoid both problems. I extend kSteps with 8, 13, 26 and 52 weeks, which are close to two months, a quarter, half a year and a year. They are equal in length and start on Mondays like the existing week steps. The price is a slow drift against the calendar, since 52 weeks are 364 days. That drift is also what keeps the day-and-month labels of neighbouring years apart, so I accept it and say so in the comment above the function.

A longer table only moves the limit further out, so I also need a rule for what comes after it. If even 52 weeks gives too many ticks, I double the step until the count fits. This always ends, because `most` is raised to at least 2 before the search. Another doubling happens only when there are at least three ticks, and three ticks span two steps, so the doubled step is never longer than the span itself. It therefore cannot overflow the 64-bit integer either.

The search now needs the first tick and the count in two loops, so I move that arithmetic into a helper, TicksOfStep, which returns the step, the first tick and the count together. The Monday shift goes with it, and its test is still whether the step is divisible by seven days, now spelled kWeek. Every new step and every doubled one passes that test, so they all get the 4-day shift. The week entries already in the table become kWeek, 2 * kWeek and 4 * kWeek, which are the same values as before.

For the year with `most` 6, the new search rejects 28 days with 13 ticks and 56 days with 7, then takes 91 days. The ticks fall on days 4, 95, 186 and 277, which read 05 Jan, 06 Apr, 06 Jul and 05 Oct. For the 3650 days, 52 weeks gives 11 ticks, so the step doubles once to 728 days and gives exactly 6, from day 4 to day 3644.

Spans that keep to the limit today are not affected. The steps up to 28 days stay in the same order with the same count condition, so the same entry wins and the same times are pushed, with the offset subtracted as before. A span in which no tick falls still gets a count of 0 and an empty vector, since the count is only set when the first tick is not past the end. The label choice after the search needs no change, because all the added steps are longer than a day.

Tests should pin the two examples, including the step and the first tick, and check over a range of long spans that the count never exceeds `most`. A span that needs several doublings belongs there too, with `most` at 2 or below, because that is where the argument about termination is tightest. I would also run a long span with a nonzero offset and check that each tick is a Monday at local midnight. Finally, a span with exactly `most` ticks at 28 days should still return 28 days, which guards the boundary between the old steps and the new ones.

@@ -9,12 +9,34 @@
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kWeek = 7 * kDay;
 
 // The first multiple of `step` at or after `value`, for any sign of `value`.
 std::int64_t CeilMultiple(std::int64_t value, std::int64_t step) {
   const std::int64_t quotient = value / step;
   const std::int64_t down = quotient * step;
   return down < value ? down + step : down;
+}
+
+// The ticks of one time step in a local span: first, first + step, ... and how many fall there.
+struct StepTicks {
+  std::int64_t step = 0;
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+// The ticks of `step` in [localFrom, localTo]. Weeks begin on a Monday: 1970-01-01 was a
+// Thursday, so Mondays are 4 days after a multiple of 7 days, and a step of whole weeks counts
+// from there. Every other step is counted in multiples of itself since midnight, 1970.
+StepTicks TicksOfStep(std::int64_t localFrom, std::int64_t localTo, std::int64_t step) {
+  const std::int64_t shift = step % kWeek == 0 ? 4 * kDay : 0;
+  StepTicks ticks;
+  ticks.step = step;
+  ticks.first = CeilMultiple(localFrom - shift, step) + shift;
+  if (ticks.first <= localTo) {
+    ticks.count = (localTo - ticks.first) / step + 1;
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -46,13 +68,17 @@
   }
 }
 
+// Long steps are whole weeks near two months, a quarter, half a year and a year; beyond those the
+// 52 weeks are doubled. Unlike calendar months they are all equally long, as TimeTicks::step
+// says, and their drift against the calendar keeps "dd MMM" labels of different years apart.
 TimeTicks RoundTimeTicks(std::int64_t from, std::int64_t to, int most,
                          std::int64_t utcOffsetMilliseconds) {
   static constexpr std::int64_t kSteps[] = {
       kSecond,  2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
       kMinute,  2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
       kHour,    2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay,
-      2 * kDay, 7 * kDay,    14 * kDay,   28 * kDay};
+      2 * kDay, kWeek,       2 * kWeek,   4 * kWeek,    8 * kWeek,    13 * kWeek,
+      26 * kWeek, 52 * kWeek};
   TimeTicks ticks;
   most = std::max(most, 2);
   if (to < from) {
@@ -60,19 +86,20 @@
   }
   const std::int64_t localFrom = from + utcOffsetMilliseconds;
   const std::int64_t localTo = to + utcOffsetMilliseconds;
+  StepTicks found;
   for (const std::int64_t step : kSteps) {
-    // Weeks begin on a Monday: 1970-01-01 was a Thursday, so Mondays are 4 days after a multiple
-    // of 7 days. Every shorter step is a whole multiple of itself since midnight, 1970.
-    const std::int64_t shift = step % (7 * kDay) == 0 ? 4 * kDay : 0;
-    const std::int64_t first = CeilMultiple(localFrom - shift, step) + shift;
-    const std::int64_t count = first > localTo ? 0 : (localTo - first) / step + 1;
-    if (count <= most || step == kSteps[std::size(kSteps) - 1]) {
-      ticks.step = step;
-      for (std::int64_t i = 0; i < count; ++i) {
-        ticks.at.push_back(first + i * step - utcOffsetMilliseconds);
-      }
+    found = TicksOfStep(localFrom, localTo, step);
+    if (found.count <= most) {
       break;
     }
+  }
+  // Three ticks or more span two steps, so the doubled step is never longer than the span.
+  while (found.count > most) {
+    found = TicksOfStep(localFrom, localTo, 2 * found.step);
+  }
+  ticks.step = found.step;
+  for (std::int64_t i = 0; i < found.count; ++i) {
+    ticks.at.push_back(found.first + i * found.step - utcOffsetMilliseconds);
   }
   if (ticks.step >= kDay) {
     ticks.label = TimeLabel::kDay;
